The showcase scene can only be operated from the keyboard, and part of its HUD is decoration. The coloured speed bar looks the same whether the camera rides or stands still, and the row of icons does nothing. Make both work with the mouse. The bar should show how fast the ride is going, and clicking or dragging along it should set the speed. The icons should switch motion blur, fog, sparks and the ride, and look faint while their subject is off. Pointing at a control should say what it does. The keys must keep working as they do now.

The last part of BuildGui fills the remaining GUI elements with up to ten images named "Bar" and then with images named "Icon". Both loops throw away the GUITexture reference that AddImage returns, so nothing can recolour these images or test them against the mouse later. The comment calls the first group a speed-bar, yet each colour is computed once from the loop index. At a ride speed of 20 all ten segments are drawn at alpha 0.85, and after Space stops the camera they still are.

The icons have the same problem. Their four tints suggest four different functions, but no code gives them one. The state they could stand for already exists: the blur component, the static RenderSettings::fog, the particle emission rate, and the pause flag in CameraRig. With the default of 20 GUI elements, six go to the fixed items and ten to the bar, which leaves exactly four icons. I therefore assign blur, fog, sparks and ride in that order and let the cycle start again after the fourth, just as the tints do.

The Hud is the natural place for the mouse handling. It already holds handles to the blur and the sparks, and it is built last. I could attach a small behaviour to each image instead, but each of them would need the same handles, and two overlapping icons would both answer one click. With a single list per kind in the Hud, a search can stop at the first hit.

That overlap is real. The icon x position uses i % 8, so the ninth icon lies exactly on the first. If every icon under the mouse reacted, one click would switch the blur off and on again. Because the places repeat every eight and the functions every four, stacked icons always share a function. Taking only the first hit is therefore enough, and the icons in a stack brighten and fade together.

The Hud's Update currently returns on nine frames out of ten, which suits text but not clicks. Input::GetMouseButtonDown is true in exactly one frame, so a press on frame 13 would be lost behind that return. The mouse has to be read before the frame test, and only the text rebuild stays behind it. I also rebuild the texts at once when the button goes down or the mouse moves onto or off a control, so a click shows its result immediately. Keys keep the small delay they have today.

For the hit itself I use GUIElement::HitTest, which takes a screen point in pixels from the bottom left. Input::mousePosition uses the same origin. HitTest also respects hidden elements and the GUI scale, so I do not repeat any of that arithmetic.

The bar needs a scale. With ten segments at 4 units per second each, the existing speed of 20 falls in the middle and the top is 40. Segment i is lit when the current speed is at least 4 * (i + 1). At 20 that lights indices 0 to 4, so five segments are bright and five faint. A click on index 7 sets 32, and eight segments are lit. While the ride is stopped the current speed is 0 and none is bright.

The pause flag is private to CameraRig and is flipped directly in the Space line. I give the rig a few public members: one to ask whether it is paused, one to flip the pause, one for the current speed, and one to ride at a given speed. The distance then advances by the current speed times the frame time. At speed 20 that is the same product as now, and while paused the added amount is 0, so the default ride does not change.

Setting a speed also ends a pause. If it did not, a click on the empty bar of a stopped ride would store a number and show no effect at all, which looks broken. The icon and Space remain the ways to stop.

Dragging has one trap. If the Hud set the speed in every frame while the button is held on the bar, Space could not stop the ride, because the next frame would start it again. I remember the last segment that was set during a hold and act only when the mouse reaches a different one. The hold begins only with a press on the bar, so dragging across it from elsewhere changes nothing.

The spark switch needs the same rule as the P key: 0 when the sparks are on, kRate when they are off. I move that line into a method of SparkToggle that both the key and the Hud call, so there is one place that knows the rate. The Hud finds the component through the particle system's object, since BuildSparks probably adds both to the same one.

To show a state I fade the alpha and keep the colour each image was built with. Every lamp stores that colour when it is added, so switching back on restores the exact tint. At the start the fog and the sparks are probably on and the blur is on by default, so the four icons look as they do today. Only the upper half of the bar becomes faint from the first update.

Unlabelled icons are hard to discover, and the number of GUI elements is set by the caller, so I do not add a tooltip element. The line that reports the red marker can carry the hint while the mouse is over a control, and it returns to the marker text afterwards. A hint on index 5 of the bar reads "click: ride at 24". The stats text keeps its wording, but it now asks the same function as the icons whether something is on, so the two cannot disagree.

A test should feed a press over an icon on a frame that is not a multiple of ten and check that exactly one flip happens. It should also click a bar segment while the ride is stopped and check both the speed and the restart, then press Space with the button still held and check that the ride stays stopped. A case with guiElements at 10 is worth having too: only four segments exist then, all lit at speed 20, and no icons.

@@ -1,11 +1,12 @@
 /*
  * Builds a demonstration scene from code: an oval track with scenery, jumps, particles, two
  * cameras and a GUI. BuildShowcase registers the textures first, because materials load them by
- * name, and builds the GUI last, because its Hud holds handles to the blur and the sparks.
- * OvalPoint is the shared geometry: it places the fence and trees and also moves the camera. Once
- * the scene runs, CameraRig drives both cameras and the Hud reports state that the other
- * behaviours change. The fog settings and VisibilityMarker::seen are static, so they outlive a
- * scene and are reset on each build.
+ * name, and builds the GUI last, because its Hud holds handles to the blur, the sparks and the
+ * ride. OvalPoint is the shared geometry: it places the fence and trees and also moves the camera.
+ * Once the scene runs, CameraRig drives both cameras. The Hud reports state that the other
+ * behaviours change, and changes it too when its icons or its speed bar are clicked. The fog
+ * settings and VisibilityMarker::seen are static, so they outlive a scene and are reset on each
+ * build.
  */
 #include "engine/app/Showcase.hpp"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -45,6 +47,10 @@
 constexpr float kTrackOuter = 130.0f;
 constexpr float kLane = 121.0f;
 constexpr int kTreeLayer = 16;
+// The speed bar has one segment per step of ride speed, up to 40 units per second. The starting speed
+// of 20 lights half of it.
+constexpr int kBarSegments = 10;
+constexpr float kSpeedStep = 4.0f;
 
 // Point on the oval of `radius` at arc length s, and the direction of travel there. Starts at the near
 // end of the right straight and runs towards +z.
@@ -142,13 +148,22 @@
     float speed = 20.0f;
     float distance = 0.0f;      // arc position: the near end of the first straight
     Handle<Transform> overhead; // follows from above, travel direction up
+    bool paused() const { return m_paused; }
+    void TogglePaused() { m_paused = !m_paused; }
+    // What the ride does now: 0 while it is stopped, whatever speed is set.
+    float currentSpeed() const { return m_paused ? 0.0f : speed; }
+    // Also ends a stop; otherwise choosing a speed on the empty bar would seem to do nothing.
+    void RideAt(float unitsPerSecond) {
+        speed = unitsPerSecond;
+        m_paused = false;
+    }
     // The keys work while paused too; only the advance of distance stops.
     void Update() override {
-        if (Input::GetKeyDown(KeyCode::Space)) m_paused = !m_paused;
+        if (Input::GetKeyDown(KeyCode::Space)) TogglePaused();
         if (Input::GetKeyDown(KeyCode::B))
             if (auto* blur = gameObject().GetComponent<MotionBlur>()) blur->SetEnabled(!blur->enabled());
         if (Input::GetKeyDown(KeyCode::F)) RenderSettings::fog = !RenderSettings::fog;
-        if (!m_paused) distance += speed * Time::deltaTime();
+        distance += currentSpeed() * Time::deltaTime();
         Vector3 pos, dir, ahead, aheadDir;
         OvalPoint(kLane, distance, pos, dir);
         // Looking 25 units ahead along the oval turns the view into a bend before the camera
@@ -199,8 +214,11 @@
 class SparkToggle : public Behaviour {
 public:
     void Update() override {
-        auto* ps = gameObject().GetComponent<ParticleSystem>();
-        if (ps && Input::GetKeyDown(KeyCode::P))
+        if (Input::GetKeyDown(KeyCode::P)) Toggle();
+    }
+    // For the P key and for the Hud's spark icon.
+    void Toggle() {
+        if (auto* ps = gameObject().GetComponent<ParticleSystem>())
             ps->SetEmissionRate(ps->emissionRate() > 0.0f ? 0.0f : kRate);
     }
     // Also the starting rate in BuildSparks, so switching off and on returns to the same stream.
@@ -215,27 +233,165 @@
     void OnBecameInvisible() override { seen = false; }
 };
 
+// What a HUD icon switches. The icons take these in order and start over after the last one.
+enum class HudSwitch { Blur, Fog, Sparks, Ride };
+constexpr int kSwitchCount = 4;
+
+// A HUD image that has its full colour while what it stands for is on, and is faint while it is off.
+struct HudLamp {
+    // Share of the alpha that is left while off.
+    static constexpr float kFaint = 0.3f;
+
+    Handle<GUITexture> image;
+    Vector4 lit{1.0f};
+
+    // The colour the image has now becomes its lit colour.
+    explicit HudLamp(GUITexture& texture) : lit(texture.color()) { image = &texture; }
+    void Show(bool on) {
+        if (image) image->SetColor(Vector4(lit.x, lit.y, lit.z, on ? lit.w : lit.w * kFaint));
+    }
+};
+
+// Reports the state of the scene and lets the mouse change it: the icons switch the effects and the
+// ride, the bar shows the speed and sets it.
 class Hud : public Behaviour {
 public:
     Handle<GUIText> stats;
     Handle<GUIText> marker;
     Handle<MotionBlur> blur;
     Handle<ParticleSystem> sparks;
+    Handle<CameraRig> rig;
+
+    // Segments are added from the slow end of the bar, icons in the order of HudSwitch.
+    void AddSegment(GUITexture& image) { m_segments.emplace_back(image); }
+    void AddIcon(GUITexture& image) { m_icons.emplace_back(image); }
+
     void Update() override {
-        // The text is rebuilt on every tenth frame only, so a key press may show up a few frames
-        // late.
-        if (Time::frameCount() % 10 != 0) return;
+        // The mouse is read in every frame, because a button goes down in exactly one of them.
+        const Vector3 mouse = Input::mousePosition();
+        const int icon = HitIndex(m_icons, Vector2(mouse.x, mouse.y));
+        const int segment = HitIndex(m_segments, Vector2(mouse.x, mouse.y));
+        const bool pressed = Input::GetMouseButtonDown(0);
+        if (pressed && icon >= 0) Flip(SwitchOf(icon));
+        DragSpeed(pressed, segment);
+        ShowLamps();
+        const bool moved = icon != m_hoverIcon || segment != m_hoverSegment;
+        m_hoverIcon = icon;
+        m_hoverSegment = segment;
+        // The texts are rebuilt at once for the mouse and otherwise on every tenth frame only, so a
+        // key press may show up a few frames late.
+        if (!pressed && !moved && Time::frameCount() % 10 != 0) return;
+        WriteTexts();
+    }
+
+private:
+    static HudSwitch SwitchOf(int icon) { return static_cast<HudSwitch>(icon % kSwitchCount); }
+    static float SegmentSpeed(int segment) { return kSpeedStep * static_cast<float>(segment + 1); }
+
+    // The first image under the point, or -1. Icons from the ninth on lie over earlier ones with the
+    // same switch, so taking one hit only keeps a click from switching twice.
+    static int HitIndex(std::vector<HudLamp>& lamps, const Vector2& point) {
+        for (size_t i = 0; i < lamps.size(); ++i)
+            if (lamps[i].image && lamps[i].image->HitTest(point)) return static_cast<int>(i);
+        return -1;
+    }
+
+    bool IsOn(HudSwitch what) {
+        switch (what) {
+        case HudSwitch::Blur:
+            return blur && blur->enabled();
+        case HudSwitch::Fog:
+            return RenderSettings::fog;
+        case HudSwitch::Sparks:
+            return sparks && sparks->emissionRate() > 0.0f;
+        case HudSwitch::Ride:
+            return rig && !rig->paused();
+        }
+        return false;
+    }
+
+    void Flip(HudSwitch what) {
+        switch (what) {
+        case HudSwitch::Blur:
+            if (blur) blur->SetEnabled(!blur->enabled());
+            break;
+        case HudSwitch::Fog:
+            RenderSettings::fog = !RenderSettings::fog;
+            break;
+        case HudSwitch::Sparks:
+            if (sparks)
+                if (auto* toggle = sparks->gameObject().GetComponent<SparkToggle>()) toggle->Toggle();
+            break;
+        case HudSwitch::Ride:
+            if (rig) rig->TogglePaused();
+            break;
+        }
+    }
+
+    // A press on the bar holds it until the button is up, and the speed follows the mouse along it.
+    void DragSpeed(bool pressed, int segment) {
+        if (pressed) {
+            m_holdsBar = segment >= 0;
+            m_setSegment = -1;
+        }
+        // Only a newly reached segment sets the speed. Setting it in every frame would start the ride
+        // again right after Space stopped it.
+        if (m_holdsBar && segment >= 0 && segment != m_setSegment) {
+            if (rig) rig->RideAt(SegmentSpeed(segment));
+            m_setSegment = segment;
+        }
+        if (!Input::GetMouseButton(0)) m_holdsBar = false;
+    }
+
+    // Done in every frame, so changes made with the keys show here too.
+    void ShowLamps() {
+        const float speed = rig ? rig->currentSpeed() : 0.0f;
+        for (size_t i = 0; i < m_segments.size(); ++i)
+            m_segments[i].Show(speed >= SegmentSpeed(static_cast<int>(i)));
+        for (size_t i = 0; i < m_icons.size(); ++i)
+            m_icons[i].Show(IsOn(SwitchOf(static_cast<int>(i))));
+    }
+
+    void WriteTexts() {
         const RenderStats& s = RenderStats::Last();
         char line[200];
         std::snprintf(line, sizeof line,
                       "%d draw calls  %d triangles  %d particles\nB blur %s   F fog %s   P sparks %s",
-                      s.drawCalls, s.triangles, s.particles, blur && blur->enabled() ? "on" : "off",
-                      RenderSettings::fog ? "on" : "off",
-                      sparks && sparks->emissionRate() > 0 ? "on" : "off");
+                      s.drawCalls, s.triangles, s.particles, IsOn(HudSwitch::Blur) ? "on" : "off",
+                      IsOn(HudSwitch::Fog) ? "on" : "off", IsOn(HudSwitch::Sparks) ? "on" : "off");
         // The handles are unset when BuildGui ran out of elements before making the texts.
         if (stats) stats->SetText(line);
-        if (marker) marker->SetText(VisibilityMarker::seen ? "red marker in view" : "red marker out of view");
-    }
+        if (marker) marker->SetText(MarkerLine());
+    }
+
+    // What the control under the mouse does, or the state of the red marker when there is none.
+    std::string MarkerLine() {
+        if (m_hoverIcon >= 0) {
+            switch (SwitchOf(m_hoverIcon)) {
+            case HudSwitch::Blur:
+                return "click: motion blur";
+            case HudSwitch::Fog:
+                return "click: fog";
+            case HudSwitch::Sparks:
+                return "click: sparks";
+            case HudSwitch::Ride:
+                return "click: ride or stop";
+            }
+        }
+        if (m_hoverSegment >= 0) {
+            char hint[40];
+            std::snprintf(hint, sizeof hint, "click: ride at %.0f", SegmentSpeed(m_hoverSegment));
+            return hint;
+        }
+        return VisibilityMarker::seen ? "red marker in view" : "red marker out of view";
+    }
+
+    std::vector<HudLamp> m_segments;
+    std::vector<HudLamp> m_icons;
+    int m_hoverIcon = -1; // under the mouse in the last frame, -1 for none
+    int m_hoverSegment = -1;
+    int m_setSegment = -1; // the one that last set the speed during this hold
+    bool m_holdsBar = false;
 };
 
 // --- scene parts ------------------------------------------------------------------------------------
@@ -490,6 +646,7 @@
     auto& hud = scene.CreateObject("Hud").AddComponent<Hud>();
     hud.blur = cam.motionBlur();
     hud.sparks = &sparks;
+    hud.rig = cam.gameObject().GetComponent<CameraRig>();
     if (take())
         AddImage(scene, "TitlePanel", "Texture/Showcase/Panel", {0, 1}, {8, -52, 330, 44}, {1, 1, 1, 1}, 1);
     if (take())
@@ -506,21 +663,25 @@
     if (take())
         AddText(scene, "MapLabel", "overhead camera", {0.86f, 0.6f}, {0, -4, 0, 0}, 12,
                 TextAlignment::UpperCenter, 2);
-    // A speed-bar of segments and a row of icons fill the rest.
-    for (int i = 0; left > 0 && i < 10; ++i) {
-        float k = static_cast<float>(i) / 9.0f;
+    // The speed bar and a row of icons that work as switches fill the rest. The Hud takes each image
+    // with the colour it has here as its lit colour.
+    for (int i = 0; left > 0 && i < kBarSegments; ++i) {
+        float k = static_cast<float>(i) / static_cast<float>(kBarSegments - 1);
         // The loop only tests left, so the element has to be counted here.
         take();
-        AddImage(scene, "Bar", "", {0.5f, 0}, {-150.0f + 30.0f * static_cast<float>(i), 70, 26, 10},
-                 {k, 1 - k * 0.6f, 0.2f, 0.85f}, 3);
+        hud.AddSegment(AddImage(scene, "Bar", "", {0.5f, 0},
+                                {-150.0f + 30.0f * static_cast<float>(i), 70, 26, 10},
+                                {k, 1 - k * 0.6f, 0.2f, 0.85f}, 3));
     }
     // Six fixed elements and ten segments come first, so 20 elements give four icons. From the
     // ninth on, icons repeat the eight places.
     for (int i = 0; take(); ++i) {
-        const Vector4 tint[] = {
+        // One tint per HudSwitch: blur, fog, sparks, ride.
+        const Vector4 tint[kSwitchCount] = {
             {1, 0.9f, 0.3f, 1}, {0.4f, 0.8f, 1, 1}, {1, 0.5f, 0.8f, 1}, {0.6f, 1, 0.5f, 1}};
-        AddImage(scene, "Icon", "Texture/Showcase/Icon", {1, 0},
-                 {-40.0f - 36.0f * static_cast<float>(i % 8), 40, 30, 30}, tint[i % 4], 3);
+        hud.AddIcon(AddImage(scene, "Icon", "Texture/Showcase/Icon", {1, 0},
+                             {-40.0f - 36.0f * static_cast<float>(i % 8), 40, 30, 30},
+                             tint[i % kSwitchCount], 3));
     }
 }
 
